Several network driver tests claim that nothing more happens after open(), but they check it straight after the call, before the event loop has run again. A driver that kept retrying after a failed open, said a second line, or delivered late Telnet replies as board data would still pass. The failed-open tests, the line settings test and the test of an rfc2217 name on a raw accepter should give such late activity time to appear, then confirm that it has not. Existing checks should stay as strict, and the driver itself should not change.

The tests in question assert an absence. The failed-open tests say that got.lines holds exactly one line and that got.starts is 0. The settings test says that s.got.bytes is empty because no negotiation leaked into the data. The test with an rfc2217 name on a raw accepter reads its one line and ends. In the lines concerned, nothing runs the event loop between the open and these checks. TNetPortDriver works from a QTcpSocket and QTimer members, so whatever it does after open() returns can only happen once the loop runs again. The checks therefore describe what happened inside open() and cannot fail on anything later.

Take a failed open that wrongly leaves its retry timer running with the default ReconnectDelay of 250 ms. Under the present lines, got.lines has its one entry and got.starts is 0 at the moment of the check, so the test passes and the driver is destroyed before the timer fires. If the loop runs for 400 ms first, the timer fires at 250 ms and attempts() goes from, say, 0 to 1, which a comparison of the counter before and after the wait catches.

The settings test has the same flaw. Suppose the server answers a request 100 ms after open() returns and the decoder lets three bytes of that answer through as data. Today s.got.bytes has size 0 when it is checked, so the test passes. After a 400 ms wait it has size 3 and the same check fails. This case matters because the driver waits only up to SettingsTimeout for the confirmations and then goes on with settings still unconfirmed, so a late reply is an ordinary event on this link.

For the failed opens I want one shared helper, because both tests need the same list of checks after the wait. Lines and stream starts are not enough on their own: the driver's attempts after a loss are meant to be quiet, so a stray retry would probably print nothing. The attempts() counter is the direct evidence. I compare it with its value just after the open instead of with zero, so the helper does not depend on whether open() itself counts as an attempt. The helper also checks that the driver is still closed, that lasterror() is unchanged, and that no loss and no bytes were told.

The wait has to be longer than the first reconnect pause, otherwise the new check would be as empty as the old one. I could shorten ReconnectDelay in each test, but a single constant of 400 ms against the default of 250 ms needs less setup. The helper asserts that relation, so if the default grows past the wait, the tests fail and say so instead of silently losing their meaning. The cost is under half a second for each failed-open case, which is acceptable beside tests that start a server process.

Moving the checks on got.lines and got.starts to after the wait loses no stray line and no stream start. Got only appends to its line vector and only increments starts, so a wrong line or a stream start at the earlier moment is still there later. The send on the closed port stays before the wait, which means that anything it might set off is covered as well.

In the settings test I keep the emptiness check and then have the board write "IT". The received bytes must be exactly those two, which shows that the negotiation neither precedes nor follows real data. I choose plain ASCII because this test is about stray Telnet bytes, not about carrying every byte value. The count of lines is checked again at the end, where the reference to the first line is no longer used, so a vector that grew during the wait could not leave it dangling in a later check.

For the raw accepter, the open succeeds and the mistake is named in one line. After the wait the test should pin that there is still one line, that the driver is still connected, and that no loss was told. These expectations follow from the driver's contract that unconfirmed settings are named once and the link goes on. The waits for quiet are fixed times, so a loaded machine can at worst hide a stray event in them; it cannot make a correct driver fail the checks that nothing more came.

@@ -75,6 +75,25 @@
     TNetPortDriver driver;
     Got got;
 };
+
+// How long the event loop runs before a test says that nothing more came, in milliseconds:
+// longer than the driver's first reconnect pause, so that a stray attempt would be made in it.
+constexpr int quiettime = 400;
+
+// A failed open leaves nothing behind: while the event loop runs, the driver makes no attempt
+// of its own and its user is told nothing but the failure's one line.
+void expectnothingfollows(const TNetPortDriver& driver, const Got& got, const std::string& line) {
+    ASSERT_GT(quiettime, driver.ReconnectDelay) << "the wait is too short to show an attempt";
+    const std::uint64_t attempts = driver.attempts();
+    spinfor(quiettime);
+    EXPECT_FALSE(driver.isopen());
+    EXPECT_EQ(driver.attempts(), attempts) << "a failed open is not tried again";
+    EXPECT_EQ(driver.lasterror(), line);
+    EXPECT_EQ(got.lines, std::vector<std::string>{line});
+    EXPECT_EQ(got.starts, 0);
+    EXPECT_TRUE(got.lost.empty());
+    EXPECT_TRUE(got.bytes.empty());
+}
 
 // The accepter of a case, named for the case.
 struct Accepter {
@@ -216,8 +235,7 @@
         EXPECT_EQ(line, subject + said + fix);
     else
         EXPECT_EQ(line, subject + fix);
-    EXPECT_EQ(got.lines, std::vector<std::string>{line});
-    EXPECT_EQ(got.starts, 0);
+    expectnothingfollows(driver, got, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetLink,
@@ -260,7 +278,16 @@
         EXPECT_NE(line.find(quindle::comport::describe(r)), std::string::npos) << line;
     EXPECT_EQ(line.find("19200 baud"), std::string::npos) << line;
     EXPECT_NE(line.find("; the link goes on"), std::string::npos) << line;
+
+    // A reply that comes after the open is read while the event loop runs: it may not show up
+    // as data, neither before the board's own bytes nor after them.
+    spinfor(quiettime);
     EXPECT_TRUE(s.got.bytes.empty()) << "no negotiation leaked into the data";
+    s.pty.write("IT");
+    ASSERT_TRUE(spinuntil([&] { return s.got.has(2); }));
+    spinfor(50);
+    EXPECT_EQ(s.got.bytes, "IT");
+    EXPECT_EQ(s.got.lines.size(), 1u) << "the unconfirmed settings are said once";
 }
 
 // The user typed rfc2217:// for a raw accepter: nothing is confirmed, and the line says what
@@ -279,6 +306,12 @@
                                 "raw tcp accepter takes tcp://"),
               std::string::npos)
         << got.lines[0];
+
+    // The mistake is said once, and the link stays up.
+    spinfor(quiettime);
+    EXPECT_EQ(got.lines.size(), 1u);
+    EXPECT_TRUE(driver.connected());
+    EXPECT_TRUE(got.lost.empty());
 }
 
 // Opens that fail before any server is reached, each with its one line.
@@ -328,9 +361,8 @@
     EXPECT_FALSE(driver.open());
     EXPECT_FALSE(driver.isopen());
     EXPECT_EQ(driver.lasterror(), f.line);
-    EXPECT_EQ(got.lines, std::vector<std::string>{f.line});
     EXPECT_EQ(driver.send("x", 1), 0);
-    EXPECT_EQ(got.starts, 0);
+    expectnothingfollows(driver, got, f.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, NetOpenFailure, ::testing::ValuesIn(failures),
